A JSON payload for a whole board can be carried out in part, without a word to the sender. If `{"1":"ON","1":"OFF"}` names output 1 twice, only the last value counts. If a zero byte follows the closing brace, whatever comes after it is dropped unread.

Refuse both kinds of payload on the board's set topic. For a repeated output, the reason should name that output, even when the values agree. A zero byte at the very end, with nothing behind it, must keep working. Relays switch real equipment, so a contradictory or damaged command should never be half obeyed.

The comment above the loop in `ParseBoardSet` makes a promise: one bad key or value refuses the whole object, so a command is never carried out in part. The loop can only keep that promise for what it sees, and it sees the entries of a parsed `nlohmann::json` value. Anything that the parser discards on the way from text to value is lost before the first check runs. I find two ways in which that happens.

The first is a repeated name. A `nlohmann::json` object holds one entry per key, and when the text repeats a key, the later value replaces the earlier one. JSON's grammar allows the repetition, so the parser raises no error, and neither `is_discarded()` nor `is_object()` has anything to object to.

Take `{"1":"ON","1":"OFF"}`. Under the present lines, `json` ends up with the single entry `"1"` with the value `"OFF"`. The loop over `json.items()` runs once, `changes` gets an off for output 1, and the `ON` leaves no trace. The same happens to `{"1":"maybe","1":"ON"}`: the bad value is overwritten before anyone can refuse it, and the command goes through as a plain on.

The second is a zero byte. The library's lexer treats a zero byte between tokens as the end of input, because it also has to read C string literals. A text made of `{"1":"ON"}`, a zero byte and `{"2":"ON"}` therefore parses cleanly as the first object, and output 2 is never mentioned again. The UTF-8 check in `ParseCommand` does not help, since a zero byte is valid UTF-8.

For the repeated name, I need the names as the text gives them. The `parse` call already has a slot for this: its second argument, `nullptr` today, is a callback that receives each key as it is read. A small callback that records the keys at depth 1 and always returns true leaves the resulting value as it is now, and it gives me the list with repeats included. Depth 1 is the top-level object, so keys inside a nested value are not recorded.

I consider two alternatives. A handler for the library's SAX interface would see every member in order, but it needs a method for each kind of token, and it would have to rebuild the text of nested values for any refusal that quotes them. Comparing the number of keys read with `json.size()` would be shorter, but it only reveals that something is repeated, not what. The sender is better served by a reason that names the output.

Searching the raw text for a second `"1"` is no option either. JSON allows the same key to be written as `"\u0031"`, and the characters `"1"` may also stand in a value. The callback receives the decoded key, so both spellings of the key count as the same name.

I put the parsing into a helper, `ReadObject`, which returns the value together with the recorded names, or nothing if the text is not an object. `ParseBoardSet` then keeps its existing refusal for that case. A second helper, `RepeatedName`, returns the first name that already occurred earlier in the list. It compares each name with all those before it, which would be quadratic for a long list, but it runs only after the loop has accepted every key. By then all names are `"1"` to `"4"`, so a repeat turns up at the fifth name at the latest.

Running that check after the loop also matters for the reasons that senders get today. `{"9":"ON","9":"OFF"}` is already refused because 9 is not an output, and it should keep that reason instead of being told about the repetition. With this order, the new reason appears only for payloads that are accepted at present.

I refuse a repetition even when the values agree. `{"1":"ON","1":"ON"}` looks harmless, but a repeated `TOGGLE` could mean one switch or two, and a sender that repeats a name has probably mixed up its output numbers. One rule for all repeats is easier to explain than a rule that depends on the values.

The zero byte needs more care, because a sender written in C may include the string's terminator in the payload length. `{"1":"ON"}` with one trailing zero byte works today and loses nothing, so it has to go on working. `ReadObject` therefore looks for the first zero byte and refuses only if some other byte follows it. If only zero bytes follow, the parser stops there as it does now.

For the two-object example, the first zero byte is at index 10 and a brace follows it, so `ReadObject` returns nothing. `ParseBoardSet` then gives the existing reason that the payload is not a valid JSON object. That is accurate, since a zero byte is not allowed between or after JSON tokens. For `{"1":"ON","1":"OFF"}`, the recorded names are `"1"` and `"1"`, the loop accepts the one remaining entry, and the refusal reads `output 1 is named more than once`.

Some payloads must come out as before. `{"1":"ON","3":"TOGGLE"}` gives two different names and passes. `{}` gives no names, so `RepeatedName` finds nothing and the existing check for an object that names no output still answers. Malformed text still comes back as a discarded value, because the third argument of `parse` stays `false`. The four-digit form never reaches `ReadObject`.

The comments have to follow. The one above the loop should say that it judges the entries the parser kept, and that repeats are checked afterwards. The introduction can state the rule that a payload is taken whole or refused whole, and the UTF-8 check deserves a remark that a zero byte passes there. The new search also needs `<algorithm>` for `std::find`.

Tests should pin down the refusal and its text for differing and for equal repeated values, for a bad value hidden by a later good one, and for the `\u0031` spelling. They should also cover `{"9":"ON","9":"OFF"}` with its present reason, text after a zero byte being refused, and a single trailing zero byte being accepted. The payloads with zero bytes have to be built with an explicit length, otherwise the test's own string literal is cut at the zero and proves nothing.

@@ -3,10 +3,12 @@
  * a refusal, and board states and configurations become topics and JSON. ParseCommand checks the
  * base topic, board name, payload size and UTF-8 in that order before it looks at what the payload
  * says. Once the board name has passed, refusals carry it, so that the caller can publish the
- * reason on that board's error topic. Nothing is remembered between calls.
+ * reason on that board's error topic. A payload is taken whole or refused whole: if part of it
+ * would have to be ignored, there is no command. Nothing is remembered between calls.
  */
 #include "bridge/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -78,7 +80,50 @@
   return p;
 }
 
-// BASE/BOARD/set: "1010" or {"1":"ON","3":"TOGGLE"}.
+// A JSON object together with its names as the text gives them. The value alone cannot tell that a
+// name was repeated: it has one entry per name, and the last one in the text wins.
+struct JsonObject {
+  nlohmann::json json;
+  // The names of the object itself, not of objects nested in it, in the order of the text and with
+  // every repetition.
+  std::vector<std::string> names;
+};
+
+// Nothing if `text` is not one valid JSON object from its first byte to its last.
+std::optional<JsonObject> ReadObject(std::string_view text) {
+  // The parser takes a zero byte for the end of its input and would drop what follows unread. Zero
+  // bytes at the very end hide nothing: a sender written in C may count its string's terminator.
+  const auto zero = text.find('\0');
+  if (zero != std::string_view::npos &&
+      text.find_first_not_of('\0', zero) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  JsonObject object;
+  // Only listens: returning true keeps every value. Names arrive decoded, so "\u0031" is recorded
+  // as "1". Depth 1 is the inside of the outermost object.
+  const nlohmann::json::parser_callback_t record =
+      [&object](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          object.names.push_back(parsed.get<std::string>());
+        }
+        return true;
+      };
+  // The `false` turns exceptions off: bad JSON comes back as a discarded value, tested next.
+  object.json = nlohmann::json::parse(text, record, false);
+  if (object.json.is_discarded() || !object.json.is_object()) return std::nullopt;
+  return object;
+}
+
+// The first name that already occurred earlier in the list, or nothing if all of them differ.
+std::optional<std::string> RepeatedName(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // The search ends before `name` itself, so finding nothing gives `name` back.
+    if (std::find(names.begin(), name, *name) != name) return *name;
+  }
+  return std::nullopt;
+}
+
+// BASE/BOARD/set: "1010" or {"1":"ON","3":"TOGGLE"}. An object may name each output once at most.
 std::optional<Changes> ParseBoardSet(std::string_view payload, std::string& why) {
   const std::string_view text = Trim(payload);
   Changes changes;
@@ -93,13 +138,14 @@
     why = "payload " + Quote(payload) + " is neither four digits 0/1 nor a JSON object";
     return std::nullopt;
   }
-  // The `false` turns exceptions off: bad JSON comes back as a discarded value, tested next.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
+  const std::optional<JsonObject> object = ReadObject(text);
+  if (!object) {
     why = "payload " + Quote(payload) + " is not a valid JSON object";
     return std::nullopt;
   }
-  // One bad key or value refuses the whole object, so a command is never carried out in part.
+  const nlohmann::json& json = object->json;
+  // One bad key or value refuses the whole object, so a command is never carried out in part. The
+  // loop sees only the last value of a repeated key; the check after it refuses the repetition.
   // Outputs that are not named stay empty in `changes` and keep their state.
   for (const auto& [key, value] : json.items()) {
     if (key.size() != 1 || key[0] < '1' || key[0] > '4') {
@@ -114,6 +160,12 @@
       return std::nullopt;
     }
     changes[output] = change;
+  }
+  // Refused even if the values agree: two TOGGLEs could mean one switch or two. Coming after the
+  // loop, this finds only names "1" to "4", and a bad key keeps its own reason.
+  if (const auto repeated = RepeatedName(object->names)) {
+    why = "output " + *repeated + " is named more than once";
+    return std::nullopt;
   }
   // "{}" passes the loop without an error, but would make a command that changes nothing.
   if (json.empty()) {
@@ -191,6 +243,8 @@
                       std::to_string(kMaxPayload),
                   board);
   }
+  // A zero byte is valid UTF-8 and passes here; ReadObject refuses one that would hide the rest of
+  // a JSON payload.
   if (!IsUtf8(payload)) return Refuse("payload is not valid UTF-8", board);
 
   Command command;
